The fault fuzz target checks what a failed run leaves in the two makefiles, and then stops. Nobody checks that those files are still usable, yet the first thing a user does after a failure is to run the tool again. When the faulted run ends with exit code 255, the target should also run the same tool, without any fault, over the files exactly as they were left. That run must end normally, close its files and treat each makefile as it would treat any file with those bytes. Existing checks must stay as they are.

The target builds one host, gives A.MAK and B.MAK the same bytes, aims one fault at it and runs the chosen tool once. Afterwards it holds both files against `rewritten` through `states.check`, and where the exit code is 0 it also demands that both files equal `rewritten`. For a run that ends with 255, the last thing examined is therefore the state of the files. Whether the tool can start again from that state is never asked.

That state is not an ordinary input. After a failure, A can be finished while B is untouched, or a file can have its first rewrites done and its later ones pending, or a short write can have cut a line in the middle. The first run always starts from two equal files, because `bytes` goes into both. So a start from two different, half-finished makefiles is something this target never produces, although it is what a user has after a failure.

The second run needs a fresh `FakeHost`. Reusing the first one is tempting, because its files are already in place, but the fault has been added to it and its output already holds the failure report. Whether a fault that has fired stays quiet afterwards would still have to be checked, whereas a new host with no fault leaves no doubt. It also means that any open handle or failure text found there belongs to the second run alone.

The important decision is what to expect of the second run. Comparing with `rewritten` looks natural, since it is what the whole first run would have made, but it would be wrong. The debug mode switch rewrites only the first line that reads `DEBUG = 0`, so running it twice is not the same as running it once. A line cut by a short write may also no longer match the text the tool looks for, and then a second run rightly leaves it alone. The right expectation is the plain model applied to each file as it was left.

Take the marker cleaner over the single line `#$(OBJS)` with CR LF, and a fault that stops the run after A is rewritten and before B is. Today the target accepts A with eight blanks and B with its marker, and returns 0. With the second run, the model gives A back unchanged, because it has no marker left, and gives B with eight blanks. The new run has to end with 0 and produce exactly those two files.

Take the switch over two lines that both read `DEBUG = 0`, with the same kind of fault. `rewritten` has `DEBUG = 1` followed by `DEBUG = 0`, and that is also what A holds after the failure. A second run finds the remaining `DEBUG = 0` and switches it, so A ends with two `DEBUG = 1` lines, which is what the model says for A as it was left. Comparing with `rewritten` would report a mismatch here although the tool is right.

Both runs must use the same tool with the same settings, including the place room of 3 that some inputs choose for the marker cleaner. At present the choice is spread over `modset`, `placeRoom`, the conditional that picks the reference function and the one that picks the program. Repeating those conditionals for the second run would let the two drift apart. I gather them in a small `Tool` struct that knows its model and how to run itself, and both runs go through it. The `/1` argument moves there too, so that neither run can miss it.

The holes need some thought, because the input's ranges were computed for the bytes before any rewrite. A rewrite puts text only over a line's non-NUL bytes and can add a CR LF at the end of the file, so bytes in a hole remain NULs and positions do not shift. `states.check` has by then confirmed that every byte is either the old one or the new one. The same ranges therefore fit the files as left, and one helper can set up both hosts.

Lines that are too long are skipped before the first run, since they are a failure of their own. The second run needs no such guard. Each replacement is as long as the text it covers and contains no line end of its own, so even a half-written line cannot join its neighbour or grow. If the original passes the test for `tooLong`, the files left behind pass it as well, and the second run has no reason to fail.

I do the second run only after exit code 255. A run that ended with 0 has already been compared with `rewritten`, and repeating it would cost time without testing recovery. I do not skip the second run when both files are untouched. That case follows a failed run in the same process, and an exception for it would save little while making the rule harder to state. The price is one more run and two more model passes for each failed run, which seems acceptable for a fuzz target.

The checks on the second run are that its exit code is 0, that its output holds no failure report, that no handle is left open, and that both files equal the model. They go last, after `states.check`, so that a badly torn file is still reported as that and not as a confusing failure of the next run. The existing checks and the meaning of the four leading bytes stay as they are, so saved inputs still pick the same tool and fault. The opening comment should mention the second run, since it states what the target promises.

@@ -2,7 +2,9 @@
 // or one write cut short: the run ends with one failure report and exit
 // code 255 (or normally, when the fault never came due), closes every file,
 // and leaves each byte as it was or as the whole run would have made it,
-// with every rewritten line whole but for the one a short write cut.
+// with every rewritten line whole but for the one a short write cut. After
+// a failed run, the next one, over the files as they were left, ends
+// normally and makes of each what it makes of any file with those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,6 +27,61 @@
 constexpr auto& calls = testing::fileHostCalls;
 constexpr auto& errors = testing::allHostErrors;
 
+// The tool an input picks, with what the plain model makes of a file in its
+// place.
+struct Tool {
+  bool modset;
+  std::size_t placeRoom;  // the marker cleaner's
+
+  std::string model(const std::string& bytes,
+                    std::vector<testing::ByteSpan>* spans = nullptr) const {
+    if (modset)
+      return testing::referenceSwitched(bytes, "DEBUG = 0", "DEBUG = 1", spans);
+    return testing::referenceCleaned(bytes, spans);
+  }
+
+  int runOn(testing::FakeHost& host) const {
+    if (modset) {
+      host.setArguments({"/1"});
+      return runModset(host, host);
+    }
+    return runProgram(host, host, "OBJRUB", [this](ToolRun& run) {
+      cleanMarkersHolding(run, placeRoom);
+    });
+  }
+};
+
+// Makefiles of the bytes `a` and `b`, with the input's holes: a rewrite
+// leaves NULs as they are, so the holes fit what a run left, too.
+void addMakefiles(testing::FakeHost& host, const fuzz::ExpandedInput& input,
+                  const std::string& a, const std::string& b) {
+  host.addFile("A.MAK", a);
+  host.addFile("B.MAK", b);
+  for (const auto& [begin, end] : input.holes) {
+    host.makeHole("A.MAK", begin, end);
+    host.makeHole("B.MAK", begin, end);
+  }
+}
+
+// The run after a failed one, which left `a` and `b`. The model starts from
+// these: a line cut short may not be found again, and the switch goes on to
+// the next line it finds.
+void checkNextRun(const Tool& tool, const fuzz::ExpandedInput& input,
+                  const std::string& a, const std::string& b) {
+  testing::FakeHost host;
+  addMakefiles(host, input, a, b);
+  if (tool.runOn(host) != 0 ||
+      host.output().find(" occurred in module ") != std::string::npos) {
+    fuzz::printBytes("output", host.output());
+    fuzz::mismatch("the run after a failed one must end normally");
+  }
+  if (host.openHandles() != 0)
+    fuzz::mismatch("the run after a failed one left a file open");
+  if (host.fileBytes("A.MAK") != tool.model(a) ||
+      host.fileBytes("B.MAK") != tool.model(b))
+    fuzz::mismatch("the run after a failed one left a wrong file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -34,9 +91,8 @@
   // only the first marker places and finds the others again), the call,
   // the error (or a short write of some bytes) and how many calls of that
   // kind pass first.
-  const bool modset = (data[0] & 1) != 0;
-  const std::size_t placeRoom =
-      (data[0] & 2) != 0 ? 3 : HeldPlaces::defaultRoom;
+  const Tool tool{(data[0] & 1) != 0,
+                  (data[0] & 2) != 0 ? 3 : HeldPlaces::defaultRoom};
   const testing::HostCall call = calls[data[1] % std::size(calls)];
   const bool shortWrite = call == testing::HostCall::writeAt && data[2] >= 200;
   const HostError error = errors[data[2] % std::size(errors)];
@@ -46,28 +102,15 @@
   const std::string& bytes = input.bytes;
 
   std::vector<testing::ByteSpan> spans;
-  const std::string rewritten =
-      modset
-          ? testing::referenceSwitched(bytes, "DEBUG = 0", "DEBUG = 1", &spans)
-          : testing::referenceCleaned(bytes, &spans);
+  const std::string rewritten = tool.model(bytes, &spans);
   if (testing::referenceLines(bytes).tooLong) return 0;  // its own failure
 
   testing::FakeHost host;
-  host.addFile("A.MAK", bytes);
-  host.addFile("B.MAK", bytes);
-  for (const auto& [begin, end] : input.holes) {
-    host.makeHole("A.MAK", begin, end);
-    host.makeHole("B.MAK", begin, end);
-  }
-  if (modset) host.setArguments({"/1"});
+  addMakefiles(host, input, bytes, bytes);
   testing::Fault fault{call, error, skip, "", std::nullopt};
   if (shortWrite) fault.shortWrite = data[2] - 200;
   host.addFault(fault);
-  const int exitCode =
-      modset ? runModset(host, host)
-             : runProgram(host, host, "OBJRUB", [placeRoom](ToolRun& run) {
-                 cleanMarkersHolding(run, placeRoom);
-               });
+  const int exitCode = tool.runOn(host);
 
   const std::string& output = host.output();
   // " occurred in module ", the name field, " at address ", the location
@@ -97,5 +140,6 @@
   }
   if (exitCode == 0 && (a != rewritten || b != rewritten))
     fuzz::mismatch("a run that ended normally left a file unfinished");
+  if (exitCode == 255) checkNextRun(tool, input, a, b);
   return 0;
 }
